The index benchmark times ComputeVegetationIndex only as NDVI, with a soil brightness factor of 0. The function also writes SAVI maps, where the factor is not zero and the samples' scale enters the result, and no row here times or checks that case. Please add a pair, selectable as "savi", that runs it with a factor of 0.5 over the same two bands against gdal_calc.py plus gdaladdo. Its check should be as strict as the NDVI one, including which cells are no data. The NDVI and calculator rows must keep measuring what they measure today.

The vegetation side passes a literal 0.0f as the soil brightness argument of ComputeVegetationIndex, so the only index this program ever produces through that function is NDVI. The function's contract is wider: with a factor L it writes (nir - red) / (nir + red + L) * (1 + L), on samples normalised over their band type's range. With L at 0 the normalisation cancels out of the quotient, so an error in the scaling of the samples could not show up in the NDVI row at all.

That makes SAVI more than a second timing of the same thing. Take 8-bit samples of red 50 and near-infrared 100. NDVI is 50 / 150, about 0.3333, whether or not the samples are divided by 255. SAVI with L = 0.5 is about 0.2703 on normalised samples, but about 0.4983 on raw ones. Today no row computes the 0.2703, and the new pair has to get it from both sides.

The obstacle is the peer. IndexPair builds the peer's first step itself by calling bench::GdalCalcIndex, and that helper is fixed to (B - A) / (B + A); it has no parameter for a soil factor. I cannot widen it, because it lives in the shared support code and this change stays within the benchmark. So IndexPair has to take the peer's calculation from its caller, while the rest of it, such as the paths, the gdaladdo step, the Python start-up and the check, stays common to the three pairs.

A plain function pointer taking the output path and the block size is enough for that. IndexPair computes the output path from the side's name, so the caller cannot hand over a finished command without repeating the naming rule. PeerRatio wraps the present GdalCalcIndex call with the same arguments, and the NDVI and calculator pairs both pass it. Their commands therefore come out the same as now, with block sizes 64 and 256 as before.

For SAVI I write the gdal_calc.py command out in PeerSavi. Dividing each band by its range before combining them would mirror the definition literally, but it makes numpy do extra work on every cell, and the peer would look slower than it needs to be. Multiplying numerator and denominator by the range gives the same value: (nir - red) / (nir + red + L * range) * (1 + L). For the example cell that is 50 / (150 + 127.5) * 1.5, again about 0.2703. This only holds when both bands have the same type, which they should, as both come from one scene through the same TranslateBands call.

The range comes from iinfo(A.dtype).max rather than a literal 255. The scene is probably 8-bit, but a literal would silently give wrong values if it were replaced by a 16-bit one, and iinfo covers both. It would refuse a floating-point band, and that is acceptable here, since the row would then fail loudly rather than compare different formulas. The cast to float32 matters as well: subtracting one unsigned array from another would wrap around wherever red exceeds near-infrared. Float32 also matches the single precision that ComputeVegetationIndex works in.

The case that needs care is a cell where both samples are 0. ComputeVegetationIndex writes -9999 wherever red + NIR = 0, whatever the soil factor is. In NDVI that is the cell with the zero denominator, but in SAVI the denominator there is 127.5 for 8-bit data, so a bare formula yields a perfectly valid 0. The check allows no share of cells filled by one side only, so a single black cell would fail the row. The where over logical_or gives such cells -9999, which is also the declared no-data value, and the two sides agree on them.

On our side the body does not need to be duplicated. VegetationOurs takes the soil brightness and returns the side function, so the NDVI side is registered with 0.0f and the SAVI side with kSoilBrightness. The lambda still opens the two bands, calls ComputeVegetationIndex and closes them, and both sides are registered as widget sides because the function takes a CKelvaroDoc. I considered passing the factor as a second command-line argument, but IndexPair uses the side's name both to run it and to name its files, so two registered names fit more naturally than one side with a variable argument.

NDVI and SAVI maps come from the same function, so they share the 64-cell blocks and the number of overview halvings. VegetationPair holds those two facts once instead of having both registrations repeat them. The calculator keeps its own 256 blocks, its OverviewLevelCount over kSide + 1 and its comparison of common cells.

Using one kSoilBrightness for both sides matters for the check's honesty: the peer's text is made from it through bench::Number, which writes it without loss, and our side receives the same float. The value 0.5 is exact in binary, and so is 1.5, so the constant adds no rounding of its own. The tolerance stays at 1e-5, which should leave ample room for single precision on values of this size.

One assumption still has to be checked by running the row: that the function takes the range of an 8-bit band as 255, which is how I read its contract. If it divided by 256 instead, the example cell would come out near 0.2698, far outside 1e-5, and the check would say so. I would not loosen the tolerance in that case, because the difference would be a real one.

The pair's own check is the test here. A small run with KV_BENCH_SMALL=1 limited to the savi id should end with the two rasters agreeing, and the ndvi and calculator ids should still agree too. What the check pins down is the soil term, the scale of the samples, the no-data cells and the overviews. The file's opening comment lists the pairs, so it gains SAVI with its factor and overviews.

@@ -3,6 +3,8 @@
 // over two 8000 x 8000 bands (bands 3 and 4 of the Landsat scene's square part upsampled
 // bilinearly):
 //   NDVI       - ComputeVegetationIndex of the red and near-infrared bands (overviews 2 to 16);
+//   SAVI       - the same with a soil brightness factor of 0.5, which makes the result depend on
+//                the samples' scale (overviews 2 to 16);
 //   calculator - "(B<1>-A<1>)/(B<1>+A<1>)" over the same two bands as layers A and B (overviews 2
 //                to 8; its grid has a column and a row more than the bands, by its rule).
 #include <QFile>
@@ -36,7 +38,30 @@
     });
 }
 
-bool IndexPair(bench::Pair* pair, const char* side, int block, int levels, bool common) {
+// The soil brightness factor of the SAVI pair, the same on both sides.
+constexpr float kSoilBrightness = 0.5f;
+
+// The peer's calculation over A.tif (red) and B.tif (near-infrared), into a tiled Float32 GeoTIFF
+// of that block size.
+using PeerCommand = bench::Command (*)(const std::string& output, int block);
+
+// (B - A) / (B + A).
+bench::Command PeerRatio(const std::string& output, int block) {
+    return bench::GdalCalcIndex(File("A.tif"), 1, File("B.tif"), 1, output, block, false);
+}
+
+// SAVI as ComputeVegetationIndex defines it, multiplied out by the range of the bands' common type
+// instead of normalising every sample; no data where both samples are 0, as there.
+bench::Command PeerSavi(const std::string& output, int block) {
+    const std::string soil = bench::Number(kSoilBrightness), size = std::to_string(block);
+    const std::string savi = "(B.astype(float32)-A)/(B.astype(float32)+A+" + soil +
+                             "*iinfo(A.dtype).max)*(1+" + soil + ")";
+    return {"gdal_calc.py", "-A", File("A.tif"), "-B", File("B.tif"), "--outfile=" + output,
+            "--type=Float32", "--NoDataValue=-9999", "--co=TILED=YES", "--co=BLOCKXSIZE=" + size,
+            "--co=BLOCKYSIZE=" + size, "--quiet", "--calc=where(logical_or(A,B)," + savi + ",-9999)"};
+}
+
+bool IndexPair(bench::Pair* pair, const char* side, PeerCommand peer, int block, int levels, bool common) {
     if (!MakeBands()) {
         return false;
     }
@@ -45,45 +70,58 @@
     pair->input = bench::Format("two %d x %d bands", kSide, kSide);
     pair->ours = {"ours", {bench::Self(side, {ours})}, {ours}};
     pair->peer = {"gdal_calc.py + gdaladdo",
-                  {bench::GdalCalcIndex(File("A.tif"), 1, File("B.tif"), 1, theirs, block, false),
-                   bench::Gdaladdo(theirs, levels)},
+                  {peer(theirs, block), bench::Gdaladdo(theirs, levels)},
                   {theirs}};
     pair->peer.startup = {bench::PythonStartup("gdal_calc")};
     pair->check = bench::RastersAgree(ours, theirs, 1e-5, 0.0, 0.0, 0, -9999.0, common);
     return true;
 }
 
+// A pair of ComputeVegetationIndex: the blocks and overviews of the maps it writes.
+bool VegetationPair(bench::Pair* pair, const char* side, PeerCommand peer) {
+    return IndexPair(pair, side, peer, 64, kv::OverviewHalvings(kSide, kSide), false);
+}
+
 const bench::PairRegistration kNdvi("ndvi", [](bench::Pair* pair) {
     pair->operation = "NDVI (ComputeVegetationIndex)";
-    return IndexPair(pair, "ndvi-ours", 64, kv::OverviewHalvings(kSide, kSide), false);
+    return VegetationPair(pair, "ndvi-ours", PeerRatio);
+});
+
+const bench::PairRegistration kSavi("savi", [](bench::Pair* pair) {
+    pair->operation = "SAVI (ComputeVegetationIndex)";
+    return VegetationPair(pair, "savi-ours", PeerSavi);
 });
 
 const bench::PairRegistration kCalculator("calculator", [](bench::Pair* pair) {
     pair->operation = "Raster calculator, (B<1>-A<1>)/(B<1>+A<1>)";
-    return IndexPair(pair, "calculator-ours", 256, kv::OverviewLevelCount(kSide + 1, kSide + 1), true);
+    return IndexPair(pair, "calculator-ours", PeerRatio, 256, kv::OverviewLevelCount(kSide + 1, kSide + 1),
+                     true);
 });
 
 GDALDatasetH OpenBand(const char* name) {
     return GDALOpen(File(name).c_str(), GA_ReadOnly);
 }
 
-const bench::SideRegistration kNdviOurs(
-    "ndvi-ours",
-    [](const Args& a) {
+// Our side of the vegetation pairs: the index with that soil brightness factor (0 for NDVI).
+bench::SideFunction VegetationOurs(float soilBrightness) {
+    return [soilBrightness](const Args& a) {
         GDALDatasetH red = OpenBand("A.tif"), nir = OpenBand("B.tif");
         CKelvaroDoc doc;
         const bool ok =
             red && nir &&
-            ComputeVegetationIndex(&doc, nullptr, GDALGetRasterBand(red, 1), GDALGetRasterBand(nir, 1), 0.0f,
-                                   QFile::decodeName(a[0].c_str()), nullptr);
+            ComputeVegetationIndex(&doc, nullptr, GDALGetRasterBand(red, 1), GDALGetRasterBand(nir, 1),
+                                   soilBrightness, QFile::decodeName(a[0].c_str()), nullptr);
         for (GDALDatasetH ds : {red, nir}) {
             if (ds) {
                 GDALClose(ds);
             }
         }
         return ok ? 0 : 1;
-    },
-    bench::Qt::Widgets);
+    };
+}
+
+const bench::SideRegistration kNdviOurs("ndvi-ours", VegetationOurs(0.0f), bench::Qt::Widgets);
+const bench::SideRegistration kSaviOurs("savi-ours", VegetationOurs(kSoilBrightness), bench::Qt::Widgets);
 
 const bench::SideRegistration kCalculatorOurs("calculator-ours", [](const Args& a) {
     GDALDatasetH layerA = OpenBand("A.tif"), layerB = OpenBand("B.tif");
